The screenshot tool accepts at most one --click, so a picture of something two clicks deep, such as an entry inside a menu, cannot be taken in one run: a second --click only gets the usage message. Let --click be given several times, with the clicks made in the order given and the program given time to draw after each one.

A click with a negative x is also accepted today but silently not made, and the picture is saved as if it had been. Negative coordinates should be refused with the usage message and exit code 2. A single ordinary click must keep working as it does now.

The command line takes one optional --drawn, then one optional --click, then the file name. The --click part is recognised only when argc equals next + 3, that is, when exactly the option, its value and the file name remain. With a second --click that comparison fails, next does not move, and the check argc != next + 1 ends the program with the usage text and exit code 2. The limit therefore comes from the way the arguments are counted, and nothing in the clicking itself requires it.

The limit matters because of what the tool is for. It stands in for a user in front of a virtual display, and much of a user interface is reached only through a sequence: open a menu, choose an entry, then look at the result. One could run the tool twice and discard the first picture, but that leaves a useless file behind and splits one action over two commands. Repeating the option is the natural spelling, and it fits the order in which the arguments are already read.

Take the arguments --click 10,20 --click 30,60 menu.png. Here argc is 6 and next is 1, so the present test compares 6 with 4 and skips the option. Then 6 is compared with 2, and the usage message appears. With a loop, next goes from 1 to 3 and then to 5, two positions are collected, and argc equals next + 1, so menu.png is taken as the file. The first click is made at 10,20 and the second at 30,60 before the screen is read.

The loop runs while argc is greater than next + 2, so an option is consumed only if a value and at least one further argument follow it. For a single click this is the same situation as the present equality with next + 3, so that call parses as before. If a value cannot be read, the loop stops without advancing next. More than one argument is then still left over, so the existing check on argc reports the usage error and no separate error path is needed.

The second weakness lies in how the absence of a click is represented. x starts at -1, and x >= 0 later decides whether to click at all. A negative x from the command line is therefore indistinguishable from no option. With --click -5,40 out.png, sscanf reads two numbers, next becomes 3, the arguments are accepted, and then the block is skipped because x is -5. The caller gets a picture of the unclicked screen and no hint that anything was ignored.

With a list of clicks, the sentinel is no longer needed, because an empty vector already means that there is nothing to click. I still have to decide what a negative coordinate does, and refusing it is better than skipping it. In a sequence, a silently dropped middle click would send the later ones to the wrong window contents. So readClick demands two numbers that are both at least zero, and the -5,40 example ends with the usage message and exit code 2, before a display is opened.

This also covers a negative y, which is treated differently today: 5,-40 passes the x >= 0 test and is sent to the server as it stands, which probably moves the pointer to the top edge. That click lands somewhere the caller did not name, so refusing it is consistent. Coordinates beyond the right or bottom edge are not checked by this. The screen size is known only after the display is open, and they continue to be passed on unchanged.

The pause belongs to each click and not to the end of the sequence. Today the program waits 800 milliseconds after XSync so that it can draw what the click changed, and a second click needs exactly that result to exist before it arrives. I therefore move the motion, press, release, XSync and usleep together into clickAt and call it once per position. One click still costs a single pause, and three clicks cost 2.4 seconds in total. The spacing also means that two clicks on the same spot are probably seen as two single clicks and not as a double click.

I considered a single option holding a list of points, such as pairs separated by semicolons. That would need its own splitting code and shell quoting, while the repeated option reuses the same "%d,%d" reading for each value. I also leave --drawn where it is, ahead of the clicks, because waiting for the first window makes sense only before anything is clicked. The usage text and the comment at the top both describe the syntax, so both have to show that --click may be repeated.

A test under a virtual display should use a small window that changes only after two clicks in the right order, and check that the picture shows the final state. It should also pin down that one click and no click still write a file with exit code 0. The refusals need no display: -5,40, 5,-40 and a value without a comma should each give exit code 2, including when the bad value follows a good one.

@@ -1,7 +1,9 @@
-// zivra_screenshot [--drawn] [--click x,y] <file.png>: saves the whole screen of DISPLAY as a PNG,
-// for the run command under a virtual display; with --drawn it first waits (at most a minute)
+// zivra_screenshot [--drawn] [--click x,y]... <file.png>: saves the whole screen of DISPLAY as a
+// PNG, for the run command under a virtual display; with --drawn it first waits (at most a minute)
 // until a window has drawn anything on the black screen, with --click it clicks the left button
-// there through XTest, as a user would. Exit code 0 when the file was written.
+// there through XTest, as a user would. Several --click are made in the order given, each after
+// the program had time to draw what the one before changed, so that a click can reach an entry of
+// a menu that the last one opened. Exit code 0 when the file was written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +29,45 @@
     return drawn;
 }
 
+// A place on the screen to click, in pixels from its top left corner.
+struct Click {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "x,y"; false when the text is no such pair or one of the numbers is negative.
+bool readClick(const char* text, Click& click) {
+    return std::sscanf(text, "%d,%d", &click.x, &click.y) == 2 && click.x >= 0 && click.y >= 0;
+}
+
+// Clicks the left button there and leaves the program time to draw what the click changed.
+void clickAt(Display* display, const Click& click) {
+    XTestFakeMotionEvent(display, -1, click.x, click.y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+    usleep(800 * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int x = -1, y = -1;
+    std::vector<Click> clicks;
     int next = 1;
     bool waitDrawn = false;
     if (argc > next && std::string(argv[next]) == "--drawn") {
         waitDrawn = true;
         ++next;
     }
-    if (argc == next + 3 && std::string(argv[next]) == "--click" &&
-        std::sscanf(argv[next + 1], "%d,%d", &x, &y) == 2)
+    while (argc > next + 2 && std::string(argv[next]) == "--click") {
+        Click click;
+        // What cannot be read stays in the arguments, so the count below is wrong.
+        if (!readClick(argv[next + 1], click)) break;
+        clicks.push_back(click);
         next += 2;
+    }
     if (argc != next + 1) {
-        std::fprintf(stderr, "usage: zivra_screenshot [--drawn] [--click x,y] <file.png>\n");
+        std::fprintf(stderr, "usage: zivra_screenshot [--drawn] [--click x,y]... <file.png>\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,14 +84,7 @@
                std::chrono::steady_clock::now() < end)
             usleep(100 * 1000);
     }
-    if (x >= 0) {
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
-        // The program draws what the click changed.
-        usleep(800 * 1000);
-    }
+    for (const Click& click : clicks) clickAt(display, click);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
